When several players of one side leave a network game in the same exchange, the score of the departing holder can go to a teammate whose player has just left too. The side's score then rests on a plane that is itself about to go. It should go to a teammate who is still playing whenever there is one, so that the side keeps its score.

When a plane leaves, leave lowers client_count and then looks for entries of score_holder that point to this plane. For such an entry it walks world_objects and hands the score to the first other Plane of the same colour. The only tests are that the object is a plane, that it is not the leaver and that the colours match. Nothing asks whether that teammate's player is still in the game, although player_control_word can answer that for the current exchange.

Take three planes of one colour in list order, for players 0, 1 and 2. Player 0 holds a score of 120, the words of players 0 and 1 both carry CTL_GONE, and player 2's word is 0. Today the plane of player 0 gives the 120 to the plane of player 1, which has to pass it on when its own turn comes. That second search accepts any other plane of the colour, so the result depends on whether player 0's plane has already been taken out of world_objects. If it has not, the score goes back to a plane that is being removed, and the holder then reads as null even though player 2 is still flying. I still have to check when the main loop removes such a plane, but the choice of heir should not depend on that.

With the new rule, the first search passes over player 1 and gives the 120 directly to player 2. When player 1's plane leaves, it is not the holder, so the score stays where it is. If only player 0 leaves, the first teammate in the list is player 1 and inherits as before.

Only a Remoteplane has a player_number to look up, so any other kind of plane, such as the local player's own, counts as still playing. The other copies see that same player as a Remoteplane whose word lacks CTL_GONE, so every copy should choose the same heir, provided the copies agree on the words and the list order. I keep the first gone teammate as a fallback instead of skipping it outright, because player_control_word also answers CTL_GONE when there is no word at all. If every teammate looks gone, the choice is therefore the same as today, and the holder is null only when the side has no other plane. I prefer this to depending on departed_players, which is kept only on a client, whereas the server has to make the same choice.

A test should put three planes of one colour in the world, mark the first two players as gone, update the first plane and expect the third to hold the score while the second plane's score is unchanged. Updating the second plane should then leave the holder alone. Two further cases are worth pinning down: a single teammate without a stored word still inherits, and a leaver with no teammate leaves the holder null.

@@ -88,7 +88,27 @@
         fly_home();
 }
 
-// The side keeps its score: the next plane of its colour holds it from now on.
+// The plane that takes over the leaver's score: the first other plane of its colour whose player is
+// still in the game. If all of them look gone, the first one; null if there is no other plane.
+static Plane* find_heir(const Plane* leaver)
+{
+    Plane* fallback = nullptr;
+    for (Object* obj : world_objects) {
+        Plane* plane = dynamic_cast<Plane*>(obj);
+        if (!plane || plane == leaver || plane->colour != leaver->colour)
+            continue;
+        // Several players can leave in one exchange. The local player's plane is no Remoteplane and
+        // is always still in the game.
+        const Remoteplane* remote = dynamic_cast<const Remoteplane*>(plane);
+        if (!remote || !(player_control_word(remote->player_number) & CTL_GONE))
+            return plane;
+        if (!fallback)
+            fallback = plane;
+    }
+    return fallback;
+}
+
+// The side keeps its score: another plane of its colour holds it from now on.
 void Remoteplane::leave()
 {
     // The exchange expects client_count words in a relay, so each departure must lower it once on
@@ -97,17 +117,11 @@
     for (Object_ref<Plane>& holder : score_holder) {
         if (holder.get() != this)
             continue;
-        holder = nullptr;
-        // The first other plane of the same colour inherits the score. If there is none, the
-        // holder stays null.
-        for (Object* obj : world_objects) {
-            Plane* plane = dynamic_cast<Plane*>(obj);
-            if (plane && plane != this && plane->colour == colour) {
-                plane->score = score;
-                holder = plane;
-                break;
-            }
-        }
+        // Without an heir the holder becomes null.
+        Plane* heir = find_heir(this);
+        if (heir)
+            heir->score = score;
+        holder = heir;
     }
 }
 
